The report-pdf Qt module tests treat exit code 0 as proof that a report was written. The library-loading, shared-engine and broken-module tests never look at the PDF of a successful run. Where one test runs the program several times, the runs share an output path, so a later run that writes nothing can pass on an earlier run's file, even in the scanner test. A successful run in these tests should count only if it produced its own complete, non-blank PDF. Replacing a file that already exists should stay covered, and a plain bar code should also work beside an unusable module.

These tests make two kinds of claim about report-pdf: which libraries a run loads, and that the report is written. The first claim is checked carefully through the loader's list. The second mostly rests on exit_code being 0, which tells me what the program says about itself and nothing about the file at the path given after -o.

The clearest case is QtIsLoadedOnlyForAViewThatNeedsIt. It runs the program for the example, for code.json and for hatched.json, and all three runs write to out.pdf in the same folder. Nothing in the loop opens that file. Even if something did, the second and third runs would find whatever the first one had left there.

Suppose the run for code.json returns 0 but writes no file. Under the present lines exit_code is 0, the library list still contains libjpeg and no Qt, and the iteration passes. With an output named after the report, that run has to produce code.pdf. No earlier run has created a file of that name, so the missing report fails with "no report was written".

The scanner test has a subtler form of the same fault. It does read its output: pdftoppm turns code.pdf into page.png, and zbarimg decodes the image. However, both resolutions use code.pdf and page.png. If the --print-optimized run returned 0 without writing, pdftoppm would render the PDF of the --no-print-optimized run, zbarimg would decode the right text, and the test would vouch for a resolution that it never looked at.

For that test, separate names are enough. I take the option without its two leading dashes, so the runs use no-print-optimized.pdf and print-optimized.pdf, and each PNG takes the same stem. A missing PDF then makes pdftoppm fail, which the existing exit code assertion catches. A missing or blank image makes the decoding checks fail. The scanner already says more about the page than a general check could, so I add none there.

The other successful runs have no such reader, so they need a shared check, which I call ExpectPaintedPdf. It first requires a regular file, then the "%PDF-" signature at the start and an "%%EOF" marker somewhere in the bytes. I use ASSERT_EQ on the first five bytes and EXPECT_NE on a search, and not the string matchers, because a failed matcher would print the whole binary file into the test output.

The signature and the end marker alone would accept a well-formed PDF with an empty page. That matters most for the hatched bar code: if the Qt painter module is loaded but paints nothing, the library list looks right and the exit code may still be 0. I therefore also let pdftoppm render the first page and look for a pixel that is not white. The scanner test already depends on that program, so this adds no new tool, and KX_REQUIRE_PROGRAM turns its absence into a failure and not a skip.

For the pixels I prefer the PPM that pdftoppm writes by default to a PNG, because it can be read without an image library. The header is a magic word, the width, the height and the maximum value, followed by a single whitespace byte and then the raw RGB bytes. Take a tiny image whose header is "P6\n2 1\n255\n". After the four extractions the stream position is 10, so the pixels start at offset 11, and there must be 2 * 1 * 3 = 6 of them. If all six bytes are 0xFF the page is blank and the check fails; a single darker byte is enough to pass.

A resolution of 50 dpi is enough for that question, since it only has to show that something is painted, not that it is readable. I do not compare against a stored image or ask for particular colours. That would tie the tests to the renderer's antialiasing, and nothing in these tests promises exact pixels. The limit is plain: a page with only part of its views would still pass, so this is a check against missing, truncated and empty output and not a full visual comparison.

Giving each run its own file has one side effect that I have to make up for. Today the second and third runs write over an existing out.pdf, so the loop also shows, by accident, that the program accepts an output path that is already taken. I do not want to lose that, so AWrittenReportReplacesTheFileThatWasThere states it directly. It puts "the user's file" at the path before each run, once for the plain bar code and once for the hatched one, and then expects a painted PDF. A run that leaves the old text in place fails at the signature, because the first five bytes are "the u".

TheProgramAndItsModuleShareOneReportEngine runs the hatched report once and then studies the symbol bindings. One call after its exit code assertion is sufficient there, because the folder is fresh and out.pdf can only come from that run. It makes sure that the bindings being counted belong to a run that really painted something.

The broken-module test says in a comment that a report needing no Qt is still written, but it only checks the exit code for the example and never opens hello.pdf. I check that file and put the plain bar code through the same loop. The bar code is the more telling neighbour of the hatched report that has just failed, because it is the same kind of view without the fill that needs Qt. The library-loading test already requires that this report runs without the module, so it should succeed whether the module is missing, another library or junk.

Order matters in that test. It compares the folder's entries with exactly bin, code.json and out.pdf, so plain.json may only be written after that comparison. Once both reports are done, I read out.pdf again, because a success next to it must not touch the user's file either. The helper also removes the rendered page after reading it, so the folder gains nothing but the PDFs.

The helper uses fatal assertions, so it has to be a void function, and a fatal failure inside it returns only from the helper. The caller then carries on with its remaining checks, which is harmless because the failure is already recorded. A SCOPED_TRACE with the PDF's path keeps failures from different runs apart. No production code is involved, and every existing check on libraries, messages and symbols keeps its place. The new expectations follow from what the tests already claim; what remains to confirm is a run of the suite with pdftoppm installed.

@@ -38,6 +38,38 @@
 const char kHatchedBarCodeReport[] = R"({"name": "Code", "pages": [{"objects": [
   {"kind": "bar_code", "name": "Code", "left": 20, "top": 20, "width": 300, "height": 80, "text": "KX-1",
    "color": "clSilver", "brush_style": "cross"}]}]})";
+
+// The report was written, which an exit code of 0 alone does not show: the file is a
+// whole PDF, and a reader finds something other than blank paper on its first page.
+void ExpectPaintedPdf(const fs::path& pdf) {
+  KX_REQUIRE_PROGRAM("pdftoppm");
+  SCOPED_TRACE(pdf.string());
+  ASSERT_TRUE(fs::is_regular_file(pdf)) << "no report was written";
+  // Compared in part, so that a failure does not print the whole file.
+  const std::string bytes = ReadFile(pdf);
+  ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "the file is cut short";
+
+  fs::path page = pdf;
+  page.replace_extension();
+  const auto painted = RunCommand({"pdftoppm", "-r", "50", "-singlefile", pdf.string(), page.string()});
+  ASSERT_EQ(painted.exit_code, 0) << painted.out;
+  page += ".ppm";
+  const std::string image = ReadFile(page);
+  fs::remove(page);
+
+  // "P6 WIDTH HEIGHT 255", one white space, then three bytes for each pixel.
+  std::istringstream header(image);
+  std::string magic;
+  std::string::size_type width = 0, height = 0, depth = 0;
+  header >> magic >> width >> height >> depth;
+  ASSERT_FALSE(header.fail()) << "pdftoppm wrote no image";
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(depth, 255u);
+  const std::string pixels = image.substr(static_cast<std::string::size_type>(header.tellg()) + 1);
+  EXPECT_EQ(pixels.size(), width * height * 3);
+  EXPECT_NE(pixels.find_first_not_of('\xff'), std::string::npos) << "the page is blank";
+}
 
 class ReportPdfQtModuleTest : public ::testing::Test {
  protected:
@@ -56,8 +88,11 @@
   };
   for (const Run& run : {Run{Example(), false}, Run{dir_ / "code.json", false}, Run{dir_ / "hatched.json", true}}) {
     SCOPED_TRACE(run.report.string());
-    const auto r = RunCommand({"env", "LD_DEBUG=files", Program(), run.report.string(), "-o", (dir_ / "out.pdf").string()});
+    // A file of its own for each run: one that wrote nothing must not pass on another's.
+    const fs::path pdf = dir_ / (run.report.stem().string() + ".pdf");
+    const auto r = RunCommand({"env", "LD_DEBUG=files", Program(), run.report.string(), "-o", pdf.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    ExpectPaintedPdf(pdf);
     const auto loaded = kx::test::LoadedLibraries(r.out);
     ASSERT_THAT(loaded, Contains(StartsWith("libjpeg.so"))) << "the loader's list is missing";
     if (run.needs_qt) {
@@ -67,6 +102,19 @@
       EXPECT_THAT(loaded, Not(Contains(StartsWith("libQt6"))));
       EXPECT_THAT(loaded, Not(Contains("kx-report-qt-painter.so")));
     }
+  }
+}
+
+// What a failure keeps, a success replaces, whichever painter the report needs.
+TEST_F(ReportPdfQtModuleTest, AWrittenReportReplacesTheFileThatWasThere) {
+  const fs::path pdf = dir_ / "out.pdf";
+  for (const char* report : {kBarCodeReport, kHatchedBarCodeReport}) {
+    SCOPED_TRACE(report);
+    WriteFile(dir_ / "code.json", report);
+    WriteFile(pdf, "the user's file");
+    const auto r = RunCommand({Program(), (dir_ / "code.json").string(), "-o", pdf.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ExpectPaintedPdf(pdf);
   }
 }
 
@@ -80,6 +128,7 @@
   const auto r = RunCommand({"env", "LD_DEBUG=bindings", Program(), (dir_ / "code.json").string(), "-o",
                              (dir_ / "out.pdf").string()});
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  ExpectPaintedPdf(dir_ / "out.pdf");
   // "binding file FROM [0] to TO [0]: normal symbol `NAME'", for the engine's own names.
   const auto engine_bindings = [&](const std::string& from) {
     int count = 0;
@@ -122,18 +171,22 @@
      "color": "clYellow", "text": ")" + text + R"("}]}]})");
   for (const char* resolution : {"--no-print-optimized", "--print-optimized"}) {
     SCOPED_TRACE(resolution);
+    // The option without its dashes names the run's own PDF and page, so that the
+    // scanner cannot read those of the other resolution.
+    const std::string name = std::string(resolution).substr(2);
+    const fs::path pdf = dir_ / (name + ".pdf");
     const auto r = RunCommand({"env", "LD_DEBUG=files", Program(), (dir_ / "code.json").string(), resolution, "-o",
-                               (dir_ / "code.pdf").string()});
+                               pdf.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto loaded = kx::test::LoadedLibraries(r.out);
     ASSERT_THAT(loaded, Contains(StartsWith("libjpeg.so"))) << "the loader's list is missing";
     EXPECT_THAT(loaded, Not(Contains(StartsWith("libQt6"))));
     EXPECT_THAT(loaded, Not(Contains("kx-report-qt-painter.so")));
-    const auto page = RunCommand({"pdftoppm", "-r", "150", "-png", "-singlefile", (dir_ / "code.pdf").string(),
-                                  (dir_ / "page").string()});
+    const auto page = RunCommand({"pdftoppm", "-r", "150", "-png", "-singlefile", pdf.string(),
+                                  (dir_ / name).string()});
     ASSERT_EQ(page.exit_code, 0) << page.out;
     const auto code = RunCommand({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Scode128.enable",
-                                  (dir_ / "page.png").string()});
+                                  (dir_ / (name + ".png")).string()});
     EXPECT_EQ(code.exit_code, 0) << code.out;
     // zbarimg may print notices of its own before the decoded text.
     EXPECT_THAT(code.out, ::testing::AnyOf(text + "\n", ::testing::EndsWith("\n" + text + "\n")));
@@ -196,9 +249,19 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path().filename().string());
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("bin", "code.json", "out.pdf"));
 
-  // A report that needs no Qt is still written; --version says why Qt is not there.
-  const auto example = RunCommand({(bin / "report-pdf").string(), Example().string(), "-o", (dir_ / "hello.pdf").string()});
-  EXPECT_EQ(example.exit_code, 0) << example.out;
+  // A report that needs no Qt is still written, the same bar code without the hatching
+  // included, and the user's file beside it is left alone.
+  WriteFile(dir_ / "plain.json", kBarCodeReport);
+  for (const fs::path& report : {Example(), dir_ / "plain.json"}) {
+    SCOPED_TRACE(report.string());
+    const fs::path pdf = dir_ / (report.stem().string() + ".pdf");
+    const auto written = RunCommand({(bin / "report-pdf").string(), report.string(), "-o", pdf.string()});
+    EXPECT_EQ(written.exit_code, 0) << written.out;
+    ExpectPaintedPdf(pdf);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out.pdf"), "the user's file");
+
+  // --version says why Qt is not there.
   const auto version = RunCommand({(bin / "report-pdf").string(), "--version"});
   EXPECT_EQ(version.exit_code, 0) << version.out;
   EXPECT_THAT(version.out, HasSubstr("\nQt unavailable: "));
